The form field appearance tests place every widget rectangle at the page origin, so an appearance or /BBox written in page coordinates would go unnoticed. The mark-shape cases compare only the first bytes, which leaves the rest of the mark and its closing Q unchecked. Comb fields turned by 180 or 270, and check boxes turned through /MK /R, have no case. Please cover widgets away from the origin, those turned combs, check boxes turned by 90 and 180, and where whole marks lie. Existing checks must stay at least as strict, and engine behaviour must not change.

The generated appearance is a form whose coordinates begin at the widget's own lower left corner. The expected strings already lean on that: the check box border, for example, starts at 0.50 0.50. What the tests do not establish is that this corner really is the widget's own. Their rectangles start at 0 0, where page coordinates and widget coordinates are the same numbers.

The /BBox check shows the weakness most clearly. The widget in OnAndOffStatesKeepTheirOwnBytes has /Rect [0 0 20 20], and the test reads only entry 2 and expects 20. Code that copied /Rect straight into /BBox would also give 20 there. If I put the same widget at [100 200 140 220], the right answer is 0 0 40 20, while a copied rectangle has 140 in entry 2. Checking the four entries and the array length on that rectangle tells the two apart, and the unequal sides also catch a swapped width and height.

Moving that widget does not weaken the rest of the test. It looks for kCheck4 in the on state, and the outline keeps its own units, because the cm in front of it does the scaling and placing. A box of 40 by 20 therefore still contains those bytes, and the comparisons of held streams do not depend on the size at all.

For borders and buttons I want a direct statement of the rule: the same dictionary gives the same bytes wherever the rectangle sits. The new test generates each dictionary at [0 0 51 20], then at [100 200 151 220] and at [-30 -40 21 -20]. The three rectangles are 51 by 20, and their corners are whole numbers, so the subtraction is exact and comparing whole strings is safe. The negative corner is there for code that takes an absolute coordinate as a size.

Comparing two outputs has one trap: two empty results are equal too. An appearance that draws nothing is just the opening "%\n", so the test first requires the output at the origin to differ from that. The dictionaries cover a background with a solid border, a beveled border, an underline, a comb, a turned check box and a radio button, so that rectangles, polygons, lines, an outline under cm and circles each take part.

The second gap is in CheckMarks. It compares out.substr(0, c.start.size()) with the expected start and says nothing about what follows. For the heavy check that start ends after the cm, so the path, the fill and the closing Q are outside the comparison. A missing Q would leave the matrix in force for whatever is drawn later, yet the row would still pass.

I could extend each start to the complete text of its mark. For circles that means copying curve coordinates into the table, and a reader could hardly judge whether those numbers are right. It would also need the outline of caption 3 in full, which I would have to take from the program's own output. A small reader that reports where the paths lie is easier to review, because its expected values are positions one can work out by hand.

So extentOf goes through the tokens, keeps numbers as operands, and follows q, Q and cm. Points of m, l and c and the corners of re pass through the current matrix into a bounding box. Control points of curves count as well. That is harmless for the marks measured: the control points in kCheck4 stay within 47 to 230 and -17 to 203, and those of a circle should stay within its radius. Tokens it does not know, such as the empty dash array, only clear the operands.

The order of multiplication in cm matters, since a turned mark has two of them in a row. A new matrix applies to the point first and the one already in force applies after it. Take the heavy check turned by 90 in a 40 by 20 box. The inner matrix maps the outline to about 0.90 to 17.09 across and 9.26 to 28.73 up. The outer one, 0 1 -1 0 39 1, then places it at about 10.27 to 29.74 across and 1.90 to 18.09 up. Its middle is at 20, 10, which is the middle of the widget.

These bounds can also be derived without the printed matrices. The inner side is 18 and the check takes nine tenths of it, which is 16.2. Unturned, that is the height of 220 units, so the 183 units of width become about 13.475. Turned by a quarter, 16.2 is the extent of the 183 units, and the 220 units become about 19.475. The table holds the bounds that follow from these sizes around 20, 10.

The scale is printed with four decimals, so at 230 units a rounded factor can be off by a little over 0.01. A tolerance of 0.02 allows for that and is still far below any real misplacement. I do not measure caption 3, because I have no independent figure for the box of its outline. Its row in CheckMarks does get the check that q and Q pair up, as do the other rows there.

The rotation from /MK /R also has to reach the mark when a whole check box is generated, and CheckMarks passes the rotation to drawCheck directly. I therefore add two rows to Buttons, turned by 90 and by 180, with the complete expected text. They combine the border of a 40 by 20 box with the matrices already expected for those turns. After the matrices I expect the same colour, outline and single Q as in the unturned check box, because only one q is opened.

For combs, the present row turned by 90 splits the height. A quarter turn the other way should split the height as well, and a half turn should split the width as an unturned field does. The rows for 270 and 180 use the rectangles of the existing cases, so their dividers fall at 10.50 and 20.50, and at 10.50 to 40.50. A condition that singles out 90 alone would fail the 270 row, and one that treats any rotation as a quarter turn would fail the 180 row.

All of this stays in the test code, and the expectations describe what the engine should already do. Two things are inferred rather than shown: that drawCheck itself draws the square for caption n, and that circles are written with c operators. Both are probably so, given the existing expected output, and running the suite has to confirm them. The helper needs a few standard headers and nothing new from the engine.

@@ -1,10 +1,16 @@
 // Widget appearances made without a text writer: background and border
 // sequences, comb dividers, check marks (shape, scale, rotation, inset),
-// on and off states, the stored stream, and what needs text staying empty.
+// on and off states, the stored stream, widgets turned or away from the
+// page's origin, and what needs text staying empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnnotDoc.h"
 #include "ErrorCapture.h"
@@ -50,12 +56,68 @@
 const char *const kCheck4 = "230 196 m 190.667 131.333 160 60.333 138 -17 c 101 -17 l 89 15.667 71 49.333 47 84 c 85 "
                             "103 l 99 76.333 110 50.667 118 26 c 135.333 90 157.667 149 185 203 c 230 196 l h f ";
 
+// The box around the paths of some content, and whether its q and Q pair up.
+struct Extent {
+  double xMin = 1e9, yMin = 1e9, xMax = -1e9, yMax = -1e9;
+  bool balanced = true;
+};
+
+// Follows q, Q and cm and takes the points of m, l, c and re through the matrix in force. Control
+// points count too: those of the marks measured here stay inside the outline's box.
+Extent extentOf(const std::string &drawn) {
+  using Matrix = std::array<double, 6>;
+  Extent e;
+  Matrix m = {1, 0, 0, 1, 0, 0};
+  std::vector<Matrix> saved;
+  std::vector<double> args;
+  auto add = [&](double x, double y) {
+    const double px = m[0] * x + m[2] * y + m[4], py = m[1] * x + m[3] * y + m[5];
+    e.xMin = std::min(e.xMin, px);
+    e.yMin = std::min(e.yMin, py);
+    e.xMax = std::max(e.xMax, px);
+    e.yMax = std::max(e.yMax, py);
+  };
+  std::istringstream in(drawn);
+  for (std::string token; in >> token;) {
+    char *end = nullptr;
+    const double number = std::strtod(token.c_str(), &end);
+    if (*end == '\0') {
+      args.push_back(number);
+      continue;
+    }
+    if (token == "q") {
+      saved.push_back(m);
+    } else if (token == "Q" && saved.empty()) {
+      e.balanced = false;
+    } else if (token == "Q") {
+      m = saved.back();
+      saved.pop_back();
+    } else if (token == "cm" && args.size() == 6) {
+      // The new matrix applies first, the one in force after it.
+      const Matrix o = m;
+      for (size_t i = 0; i < 6; i += 2) {
+        m[i] = args[i] * o[0] + args[i + 1] * o[2] + (i == 4 ? o[4] : 0);
+        m[i + 1] = args[i] * o[1] + args[i + 1] * o[3] + (i == 4 ? o[5] : 0);
+      }
+    } else if (token == "m" || token == "l" || token == "c") {
+      for (size_t i = 0; i + 1 < args.size(); i += 2) add(args[i], args[i + 1]);
+    } else if (token == "re" && args.size() == 4) {
+      add(args[0], args[1]);
+      add(args[0] + args[2], args[1] + args[3]);
+    }
+    args.clear();
+  }
+  if (!saved.empty()) e.balanced = false;
+  return e;
+}
+
 } // namespace
 
 TEST(FieldAppearance, BackgroundAndBorders) {
   // Comb dividers split the space between the border's centre lines: (51 - 1) / 5 = 10, so they
   // stand at 10.5, 20.5, 30.5 and 40.5. Turned by 90, the height is split instead, (31 - 1) / 3 =
-  // 10. A password field, or a MaxLen of 2147483647, gets the border without dividers.
+  // 10; 270 splits as 90 does and 180 as no turn. A password field, or a MaxLen of 2147483647, gets
+  // the border without dividers.
   struct Case {
     const char *name;
     std::string dict;
@@ -87,6 +149,14 @@
        "/Rect [0 0 20 31] /FT /Tx /Ff 16777216 /MaxLen 3 /MK << /BC [0] /R 90 >>",
        "%\n1.00 w\n0.000 G\n0.50 0.50 19.00 30.00 re s\n0.50 10.50 m 19.50 10.50 l\n0.50 20.50 m 19.50 20.50 l\ns\n"
        "1.00 1.00 18.00 29.00 re W n\n"},
+      {"comb turned 270: horizontal dividers",
+       "/Rect [0 0 20 31] /FT /Tx /Ff 16777216 /MaxLen 3 /MK << /BC [0] /R 270 >>",
+       "%\n1.00 w\n0.000 G\n0.50 0.50 19.00 30.00 re s\n0.50 10.50 m 19.50 10.50 l\n0.50 20.50 m 19.50 20.50 l\ns\n"
+       "1.00 1.00 18.00 29.00 re W n\n"},
+      {"comb turned 180: vertical dividers",
+       "/Rect [0 0 51 20] /FT /Tx /Ff 16777216 /MaxLen 5 /MK << /BC [0] /R 180 >>",
+       "%\n1.00 w\n0.000 G\n0.50 0.50 50.00 19.00 re s\n10.50 0.50 m 10.50 19.50 l\n20.50 0.50 m 20.50 19.50 l\n"
+       "30.50 0.50 m 30.50 19.50 l\n40.50 0.50 m 40.50 19.50 l\ns\n1.00 1.00 49.00 18.00 re W n\n"},
       {"comb of a password field: no dividers", "/Rect [0 0 51 20] /FT /Tx /Ff 16785408 /MaxLen 5 /MK << /BC [0] >>",
        "%\n1.00 w\n0.000 G\n0.50 0.50 50.00 19.00 re s\n1.00 1.00 49.00 18.00 re W n\n"},
       {"comb of 2147483647 cells: no dividers",
@@ -98,6 +168,26 @@
   for (const Case &c : cases) EXPECT_EQ(generate(c.dict), c.expected) << c.name;
 }
 
+// The content starts from the widget's own lower left corner, so the same widget elsewhere on the
+// page, or partly off it, gives the same bytes.
+TEST(FieldAppearance, PlaceOnThePageChangesNoByte) {
+  const char *const dicts[] = {
+      "/FT /Tx /MK << /BG [1] /BC [0] >>",
+      "/FT /Tx /BS << /S /B /W 2 >> /MK << >>",
+      "/FT /Tx /BS << /S /U /W 1 >> /MK << /BC [0] >>",
+      "/FT /Tx /Ff 16777216 /MaxLen 5 /MK << /BC [0] >>",
+      "/FT /Btn /V /Yes /AS /Yes /MK << /BC [0] /R 90 >>",
+      "/FT /Btn /Ff 32768 /V /A /AS /A /MK << /BC [0] >>",
+  };
+  for (const char *dict : dicts) {
+    const std::string atOrigin = generate(std::string("/Rect [0 0 51 20] ") + dict);
+    // Two empty appearances would be equal as well.
+    EXPECT_NE(atOrigin, "%\n") << dict;
+    EXPECT_EQ(generate(std::string("/Rect [100 200 151 220] ") + dict), atOrigin) << dict;
+    EXPECT_EQ(generate(std::string("/Rect [-30 -40 21 -20] ") + dict), atOrigin) << dict;
+  }
+}
+
 // With state -1 a check box is on only if V and AS agree and are not Off; state 1 draws the mark
 // even though V is Off. The caption n gives a square two thirds of the inner side: 18 * 2 / 3 =
 // 12, from 4 to 16.
@@ -116,6 +206,14 @@
            std::string(kCheck4) + "Q\n"},
       {"check box off draws nothing", "/Rect [0 0 20 20] /FT /Btn /V /Off /AS /Off /MK << /BC [0] >>", -1,
        "%\n1.00 w\n0.000 G\n0.50 0.50 19.00 19.00 re s\n1.00 1.00 18.00 18.00 re W n\n"},
+      {"check box turned 90 by its MK", "/Rect [0 0 40 20] /FT /Btn /V /Yes /AS /Yes /MK << /BC [0] /R 90 >>", -1,
+       "%\n1.00 w\n0.000 G\n0.50 0.50 39.00 19.00 re s\n1.00 1.00 38.00 18.00 re W n\n"
+       "q 0 1 -1 0 39.0000 1.0000 cm 0.0885 0.0000 0.0000 0.0885 -3.2607 10.7672 cm 0.000 0.000 0.000 rg " +
+           std::string(kCheck4) + "Q\n"},
+      {"check box turned 180 by its MK", "/Rect [0 0 40 20] /FT /Btn /V /Yes /AS /Yes /MK << /BC [0] /R 180 >>", -1,
+       "%\n1.00 w\n0.000 G\n0.50 0.50 39.00 19.00 re s\n1.00 1.00 38.00 18.00 re W n\n"
+       "q -1 0 0 -1 39.0000 19.0000 cm 0.0736 0.0000 0.0000 0.0736 8.8014 2.1518 cm 0.000 0.000 0.000 rg " +
+           std::string(kCheck4) + "Q\n"},
       {"value and state differ: off", "/Rect [0 0 20 20] /FT /Btn /V /Yes /AS /Off /MK << /BG [1] >>", -1,
        "%\n1.000 g\n0 0 20.00 20.00 re f\n"},
       {"on state asked for", "/Rect [0 0 20 20] /FT /Btn /V /Off /MK << /BG [1] /CA (n) >>", 1,
@@ -179,11 +277,49 @@
     a->drawCheck(&caption, da.get(), c.rotation, c.bordered);
     std::string out = a->appearanceBuffer->getCString();
     EXPECT_EQ(out.substr(0, c.start.size()), c.start) << c.name << "\n" << out;
+    EXPECT_TRUE(extentOf(out).balanced) << c.name << "\n" << out;
+  }
+}
+
+// Where the whole mark lies, in widgets away from the page's origin. The heavy check takes nine
+// tenths of the inner side, 18 * 0.9 = 16.2: unturned that is its height and the width is 16.2 *
+// 183 / 220 = 13.475, turned by a quarter it is its width and the height is 19.475.
+TEST(FieldAppearance, MarksLieInTheMiddleOfTheWidget) {
+  struct Case {
+    const char *name;
+    const char *rect;
+    const char *caption;
+    const char *da;
+    int rotation;
+    double xMin, yMin, xMax, yMax;
+  } cases[] = {
+      {"heavy check", "[100 200 140 220]", "4", nullptr, 0, 13.262, 1.9, 26.738, 18.1},
+      {"heavy check turned 90", "[100 200 140 220]", "4", nullptr, 90, 10.262, 1.9, 29.738, 18.1},
+      {"heavy check turned 180", "[100 200 140 220]", "4", nullptr, 180, 13.262, 1.9, 26.738, 18.1},
+      {"heavy check turned 270", "[100 200 140 220]", "4", nullptr, 270, 10.262, 1.9, 29.738, 18.1},
+      {"disc of radius 4", "[100 200 150 250]", "l", "/ZaDb 12 Tf", 0, 21, 21, 29, 29},
+      {"cross", "[100 200 120 210]", "8", nullptr, 0, 6, 1, 14, 9},
+      {"diamond", "[100 200 120 220]", "u", nullptr, 0, 3.25, 3.25, 16.75, 16.75},
+      {"square", "[100 200 120 220]", "n", nullptr, 0, 4, 4, 16, 16},
+      {"ring", "[100 200 120 220]", "m", nullptr, 0, 1, 1, 19, 19},
+  };
+  for (const Case &c : cases) {
+    AnnotFixture a(std::string("<< /Subtype /Widget /Rect ") + c.rect + " /BS << /W 1 >> /MK << /BC [0] >> >>");
+    GString caption(c.caption);
+    std::unique_ptr<GString> da(c.da ? new GString(c.da) : nullptr);
+    a->appearanceBuffer.reset();
+    a->drawCheck(&caption, da.get(), c.rotation, 1);
+    const Extent e = extentOf(a->appearanceBuffer->getCString());
+    // The scale has four decimals, which at 230 units may shift an edge by a little over 0.01.
+    EXPECT_NEAR(e.xMin, c.xMin, 0.02) << c.name;
+    EXPECT_NEAR(e.yMin, c.yMin, 0.02) << c.name;
+    EXPECT_NEAR(e.xMax, c.xMax, 0.02) << c.name;
+    EXPECT_NEAR(e.yMax, c.yMax, 0.02) << c.name;
   }
 }
 
 TEST(FieldAppearance, OnAndOffStatesKeepTheirOwnBytes) {
-  AnnotFixture a("<< /Subtype /Widget /Rect [0 0 20 20] /FT /Btn /MK << /BC [0] >> >>");
+  AnnotFixture a("<< /Subtype /Widget /Rect [100 200 140 220] /FT /Btn /MK << /BC [0] >> >>");
   Object d;
   a.document().xref()->fetch(10, 0, &d);
   ASSERT_EQ(a->generateFieldAppearance(d.getDict(), d.getDict(), nullptr, nullptr, 1), 1);
@@ -212,8 +348,13 @@
   EXPECT_TRUE(sd->lookup("Generator", &gen)->isName("DIDAZ"));
   sd->lookup("BBox", &bbox);
   ASSERT_TRUE(bbox.isArray());
-  Object w;
-  EXPECT_EQ(bbox.arrayGet(2, &w)->getNum(), 20);
+  // The widget's size from 0 0, not its rectangle on the page.
+  ASSERT_EQ(bbox.arrayGetLength(), 4);
+  const double expected[4] = {0, 0, 40, 20};
+  for (int i = 0; i < 4; i++) {
+    Object side;
+    EXPECT_EQ(bbox.arrayGet(i, &side)->getNum(), expected[i]) << i;
+  }
 }
 
 // Without a text writer there is no BT, and no rg either, since no row gives a BG or BC that could
